The character rig tests keep the Animator and the CharacterRig on one object, so they never show which animator a rig obeys once the two are apart. The rig promises to use the nearest animator on its own object or above, to accept another one instead, and to ignore its animator while the ragdoll has the pose. Please cover those promises with measured aim directions: a rig below two nested animators, a rig switched to an animator elsewhere and back, and a released ragdoll that later becomes kinematic again. The existing aim checks must stay as strict as they are.

The opening comment states the arrangement plainly: each test makes a character with an Animator and a CharacterRig on one object. That is the simplest case for a rig, because the animator it needs sits right beside it. The rig's contract is wider than that. By default it takes the nearest animator on its object or above, and SetAnimator can name a different one. A mistake in either rule would leave tests with the one-object arrangement green.

A third promise belongs with these two. Pose is documented to do nothing while the ragdoll has the pose, and the ragdoll has it once any part's body is no longer kinematic. In the tests, the opening comment speaks only of a ragdoll that takes over at death. An animator that keeps running and asks for a new pose after the release is the case I want to pin down, together with the return to kinematic bodies.

To tell which animator drives a rig I need an observable that differs clearly between animators. The aim angle is ideal. The existing loop already establishes that, after 15 frames of 0.02 s, the arm direction has y near the sine and z near the cosine of AimAngle, each within 0.02. If two animators hold different angles, the arm itself reports which one was obeyed, with no need for a new kind of measurement.

Comparing GetAnimator with the expected pointer is not enough by itself. A rig could return the right animator and still read its pose from another, or keep using one it looked up earlier. I therefore check the pointer as well as the arm, and I ask for the pointer only after frames have run. The tests then do not depend on whether the lookup happens at build time or at the first pose.

The two EXPECT_NEAR lines currently live inside the loop over -45, 0 and 45 degrees. The new tests need exactly the same comparison, so I move it into a fixture helper, ExpectAim, and call that from the loop. The formulas, the 0.02 tolerance and the angle in the failure message are unchanged, so for an angle of 45 both forms expect y and z of about 0.707. The comment about the signs moves along with them.

Two more helpers cover the setup. AddAimingAnimator gives an object an animator with the shared controller, puts layer 1 at full weight and sets the angle. Without the weight the aim would not show, and the test would measure the idle arm instead. MakeRig creates an object with a built enemy rig and no animator, optionally under a parent. I prefer this to adding parameters to MakeCharacter, which the existing tests call for a complete character and which can stay as it is.

For the default lookup I nest two objects that both have animators, the outer aiming at 45 degrees and the inner at -45. One rig hangs under the outer object. The other hangs under a plain holder object below the inner one, so the search has to pass an object without an animator and then stop at the first one it meets. A lookup that checks only the direct parent fails here, and so does one that takes the topmost animator.

The values make the distinction safe. For the inner rig the expected direction has y of about -0.707 and z of about 0.707. If it wrongly followed the outer animator, y would be about 0.707, a miss of roughly 1.41 against a tolerance of 0.02. The z value would be the same in both cases, so y is what separates the two animators, and ExpectAim always checks both components.

The animators are attached before the rigs are created, so a rig that looks for its animator as soon as it appears finds the same one as a rig that looks later. What happens when an animator is added above a rig afterwards is a separate question. I do not want the test to decide it by accident, because the rig's contract says nothing about that order.

For SetAnimator I start with a rig under an owner that aims at 45 degrees and check that direction first. Then I hand the rig to an animator on an unrelated object aiming at -45, and at the same moment turn the owner's animator to 0. If SetAnimator had no effect, the arm would settle at y near 0 and z near 1, which fails both comparisons. Handing the rig back must bring the arm to 0 degrees, so all three stages expect different angles.

I leave SetAnimator with a null pointer out of the test. It might restore the default lookup or leave the rig without any animator, and the declared behaviour does not say which. A check there would turn a guess into a requirement. Handing the rig back to its former animator explicitly is a case whose result is clear.

The ragdoll test uses an animator on a separate object too. It lets the rig settle at -45 degrees, releases the bodies and records the arm's local rotation after the release, so any adjustment made during the release itself does not count. Then the angle becomes 45 and Pose is called directly. I avoid running a frame here, because a frame can also step the physics, and released bodies could then move the arm for reasons unrelated to the animator.

The rotations are compared through the absolute dot product, since q and -q are the same rotation. An arm left alone gives about 1, which is above the 0.9999 limit. If Pose ignored the release, the arm would turn through 90 degrees and the dot product would be about 0.707. Afterwards the bodies become kinematic again, the ragdoll must report itself inactive, and 15 ordinary frames must bring the arm to 45 degrees. That last step also proves the new angle was really waiting to be applied.

The opening comment has to change, because it would otherwise claim that every test keeps the animator and the rig on one object. No engine code is involved, so what remains to be checked is that the new cases pass against the rig as it stands. I expect them to, since they rest on its documented rules and on the same frame counts and tolerance that the existing aim loop already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the character rig built from profile data: its parts, the poses the animator gives them,
- * and the ragdoll that takes over at death. Each test makes a character with an Animator and a
- * CharacterRig on one object, sets animator parameters, runs frames and measures the part
- * transforms. The fixture loads rig profiles, physics layers and the controller first, because
- * building the rig and its ragdoll looks them up.
+ * and the ragdoll that takes over at death. Most tests make a character with an Animator and a
+ * CharacterRig on one object; those about which animator drives a rig keep the two apart. The
+ * tests set animator parameters, run frames and measure the part transforms. The fixture loads rig
+ * profiles, physics layers and the controller first, because building the rig and its ragdoll
+ * looks them up.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/CharacterRig.h"
@@ -55,6 +56,30 @@
     // vector to compare with the aim angle.
     glm::vec3 ArmDirection(CharacterRig* rig) {
         return rig->PartTransform(RigPartId::ArmRight)->TransformDirection(glm::vec3(0, -1, 0));
+    }
+
+    void ExpectAim(CharacterRig* rig, float angle) {
+        glm::vec3 dir = ArmDirection(rig);
+        // At 45 degrees y and z are both about 0.707; at -45 degrees y turns negative and z stays
+        // the same.
+        EXPECT_NEAR(dir.y, std::sin(glm::radians(angle)), 0.02f) << angle;
+        EXPECT_NEAR(dir.z, std::cos(glm::radians(angle)), 0.02f) << angle;
+    }
+
+    // The aim layer gets full weight, so the arm of a rig shows which animator poses it.
+    Animator* AddAimingAnimator(GameObject* go, float angle) {
+        auto* added = go->AddComponent<Animator>();
+        added->SetRuntimeAnimatorController(controller);
+        added->SetLayerWeight(1, 1.0f);
+        added->SetFloat("AimAngle", angle);
+        return added;
+    }
+
+    // The rig's object has no animator, so one has to be found above it or given to it.
+    CharacterRig* MakeRig(Transform* parent = nullptr) {
+        auto* rig = scene->CreateGameObject("Rig", parent)->AddComponent<CharacterRig>();
+        EXPECT_TRUE(rig->Build("enemy"));
+        return rig;
     }
 
     std::shared_ptr<const AnimatorController> controller;
@@ -98,12 +123,24 @@
     for (float angle : {-45.0f, 0.0f, 45.0f}) {
         animator->SetFloat("AimAngle", angle);
         Frames(15, 0.02f);
-        glm::vec3 dir = ArmDirection(rig);
-        // At 45 degrees y and z are both about 0.707; at -45 degrees y turns negative and z stays
-        // the same.
-        EXPECT_NEAR(dir.y, std::sin(glm::radians(angle)), 0.02f) << angle;
-        EXPECT_NEAR(dir.z, std::cos(glm::radians(angle)), 0.02f) << angle;
-    }
+        ExpectAim(rig, angle);
+    }
+}
+
+TEST_F(CharacterRigTest, RigWithoutAnAnimatorFollowsTheNearestAbove) {
+    GameObject* outer = scene->CreateGameObject("Outer");
+    GameObject* inner = scene->CreateGameObject("Inner", &outer->transform());
+    // The holder has no animator, so the search has to go on past the direct parent.
+    GameObject* holder = scene->CreateGameObject("Holder", &inner->transform());
+    Animator* outerAnimator = AddAimingAnimator(outer, 45.0f);
+    Animator* innerAnimator = AddAimingAnimator(inner, -45.0f);
+    CharacterRig* outerRig = MakeRig(&outer->transform());
+    CharacterRig* innerRig = MakeRig(&holder->transform());
+    Frames(15, 0.02f);
+    EXPECT_EQ(outerRig->GetAnimator(), outerAnimator);
+    ExpectAim(outerRig, 45.0f);
+    EXPECT_EQ(innerRig->GetAnimator(), innerAnimator);
+    ExpectAim(innerRig, -45.0f);
 }
 
 TEST_F(CharacterRigTest, ShotKicksAndDeathLowersTheBody) {
@@ -127,6 +164,27 @@
     EXPECT_LT(rig->PartTransform(RigPartId::Body)->Position().y, standing * 0.5f);
 }
 
+TEST_F(CharacterRigTest, SetAnimatorHandsThePoseToAnotherAnimatorAndBack) {
+    GameObject* owner = scene->CreateGameObject("Owner");
+    Animator* own = AddAimingAnimator(owner, 45.0f);
+    Animator* other = AddAimingAnimator(scene->CreateGameObject("Other"), -45.0f);
+    CharacterRig* rig = MakeRig(&owner->transform());
+    Frames(15, 0.02f);
+    ExpectAim(rig, 45.0f);
+
+    rig->SetAnimator(other);
+    // The former animator moves on too, which must not show in the arm any more.
+    own->SetFloat("AimAngle", 0.0f);
+    Frames(15, 0.02f);
+    EXPECT_EQ(rig->GetAnimator(), other);
+    ExpectAim(rig, -45.0f);
+
+    rig->SetAnimator(own);
+    Frames(15, 0.02f);
+    EXPECT_EQ(rig->GetAnimator(), own);
+    ExpectAim(rig, 0.0f);
+}
+
 TEST_F(CharacterRigTest, RagdollFollowsPoseThenFallsAndItsJointsHold) {
     GameObject* floor = scene->CreateGameObject("Floor");
     floor->SetLayer(12);
@@ -182,3 +240,27 @@
     }
     for (auto* b : bodies) EXPECT_GT(b->transform().Position().y, -0.3f) << b->gameObject().Name();
 }
+
+TEST_F(CharacterRigTest, ReleasedRagdollIgnoresItsAnimatorUntilKinematicAgain) {
+    Animator* driver = AddAimingAnimator(scene->CreateGameObject("Driver"), -45.0f);
+    CharacterRig* rig = MakeRig();
+    rig->SetAnimator(driver);
+    rig->BuildRagdoll();
+    Frames(15, 0.02f);
+    ExpectAim(rig, -45.0f);
+
+    auto bodies = rig->gameObject().GetComponentsInChildren<Rigidbody>();
+    for (auto* b : bodies) b->SetIsKinematic(false);
+    ASSERT_TRUE(rig->IsRagdollActive());
+    Transform* arm = rig->PartTransform(RigPartId::ArmRight);
+    glm::quat held = arm->LocalRotation();
+    driver->SetFloat("AimAngle", 45.0f);
+    // Posed by hand, because a whole frame could also step the physics and move the arm that way.
+    rig->Pose(0.02f);
+    EXPECT_GT(std::abs(glm::dot(held, arm->LocalRotation())), 0.9999f);
+
+    for (auto* b : bodies) b->SetIsKinematic(true);
+    EXPECT_FALSE(rig->IsRagdollActive());
+    Frames(15, 0.02f);
+    ExpectAim(rig, 45.0f);
+}
